Mirrored drawing is tested only with a line and a pencil stroke. The rectangles, the ellipse and the fill could break on the mirrored half without a test failing, and so could the preview a user watches while dragging with mirroring on. Please extend the drawing session tests so that mirrored use of these tools is held to the rules of plain use: one named step that undo and redo restore, and a preview that matches what the release draws. Also cover Shift's squares, a pencil stroke across the middle, and what the session announces when mirroring is switched.

Mirrored drawing appears in these tests in one place, the test that begins with `setMirrorDrawing(true)`. It draws a constrained line and then a two-LED pencil stroke. The table that takes each tool through one step, undo and redo works on a new `Sketch` per case, and its loop never turns mirroring on. A mirrored rectangle, ellipse or fill therefore has nothing to hold it.

That gap matters because mirroring is not one simple rule. According to `tool_table.hpp`, a shape is drawn again between the mirrored corners, a fill fills again from the mirrored LED, and the pencil paints the mirrored LED in the stroke's state. These are three different behaviours. A line and a short pencil stroke exercise two of them, and only on favourable input.

The first obstacle is `Sketch` itself. Its constructor always puts the text "24-96 USB", so a test cannot choose the picture it draws on. Text is a poor background for these checks: a lit shape that passes over lit ink changes nothing there, so a missing LED could go unnoticed. I let the constructor take a picture and keep the text as the default, so a plain `Sketch d;` and the fixture behave as they do now.

The second obstacle is that `stroke` presses, drags and releases in one call. Checking a preview needs the moment before the release. I split off `drag`, which leaves the button down, and `stroke` becomes `drag` followed by `endStroke`. The order of session calls inside `stroke` stays the same, so its present users get the same result. The old comment also speaks of a drag through `via`, which is no parameter, so I reword it.

The checks in the table's loop are exactly what the mirrored cases need: the expected grid, one step more, the step's name, and the grid after undo and after redo. Copying those lines into each new test would let them drift apart. I move them into `expectOneNamedStep`, which compares the undone grid with `d.start` just as the loop does. The loop keeps every check it has, and a failure inside the helper still carries the loop's `SCOPED_TRACE`.

For the two-corner tools I walk `toolTable()` and take the rows of kind `kTwoCorners`, instead of writing another list by hand. The table's header says that a new tool is a row there, so a future shape is covered as soon as it has a row. A walk can also pass while checking nothing, so I require at least four such tools, which are the line, the two rectangles and the ellipse.

Each of these tools runs plain and mirrored, and with both the lighting and the darkening button. A lit shape goes onto a dark picture and a dark one onto a picture with every LED lit, so each LED of the shape makes a visible difference. Before the release the session's grid must still equal the start, while `shownGrid()` already equals the expected result. The release must then produce that same grid as one named step.

For the mirrored expectation I could call `toolLeds` with its mirror argument, but the session probably relies on that function, and the check would then partly compare the code with itself. I build the set from the row's shape function, called once with the corners and once with the mirrored corners. From (3, 1) to (30, 6), the second use runs from (40, 1) to (13, 6). The two halves overlap in the middle, which is a useful case in itself.

The fill needs its own cases, because its result depends on the picture. In the text picture row 0 is dark from edge to edge, so (0, 0) and (43, 0) lie in one region, and that region must turn once, not twice. With a box outline on each half, a press at (4, 4) must fill both boxes, which gives the two filled rectangles.

The third fill case is the sharpest. Only the left half holds an outline, from (2, 2) to (8, 6), and the press lands on its lit corner (2, 2). The outline must go dark, while the mirrored LED (41, 2) is dark and so lights everything around the box. The inside belongs to neither region and stays dark, so the result is a fully lit picture with the whole box dark. An implementation that ran the second fill on the result of the first would light the box as well, because the darkened outline would have joined the inside to the outside.

Shift is covered only for a line so far. For the rectangles and the ellipse the session's header promises a square, but it does not say whether the longer or the shorter side decides. From (3, 1) to (8, 5) the drag goes five columns and four rows. I therefore ask the row's `constrain` for the corner, require equal distances in both directions, and expect the shape and its mirrored use at that corner. This pins the promise without inventing a rule.

The existing pencil case stays at the edges, in columns 0 and 1 with 42 and 43. Crossing the middle is harder, because the pointer then enters LEDs that the mirrored half has already painted. I start with only (23, 3) lit and press the dark LED (20, 3). The stroke lights columns 20 to 23 and must leave them lit as the pointer goes on through 22 and 23. If entered LEDs were toggled, they would go dark again. A second stroke that starts on a lit LED must darken all four. I compare step counts and grids here, and leave the pencil's step name alone, since I would have to assume its text.

The last test concerns views. `SessionChange` says that `tool` covers mirrored drawing and that `overlay` covers a line over the grid, so switching mirroring on should set both and should touch neither the grid nor the history. The mirrored preview must then arrive as an overlay change only. The release must report the grid, the history and the overlay together, because the preview disappears as the picture changes.

I leave the selection tool out of the mirrored cases. It has no shape in the table, and I find no clear statement of what mirroring would mean for a marked block, so any expectation would be a guess. The comment in `Sketch` about the counts 1, 2 and 3 also needs care, since a blank picture may add no step when it is put. It now limits those counts to the text, and the tests with their own picture count relative to the history they find.

@@ -1,11 +1,13 @@
 // The drawing tools through the editing session, as the mouse and the keyboard drive them:
 // each finished tool is one named step that undo and redo restore exactly, and a selection
-// floats without a step until it is put down.
+// floats without a step until it is put down. Mirrored drawing is held to the same rules as
+// plain drawing, and a preview is exactly what the release draws.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "editor/editor_session.hpp"
+#include "editor/tool_table.hpp"
 #include "model/flood_fill.hpp"
 #include "model/shapes.hpp"
 #include "model/text_picture.hpp"
@@ -28,6 +30,12 @@
   return grid;
 }
 
+// The picture on which every LED that a tool darkens shows.
+LedGrid allLit() { return painted(LedGrid{}, model::LedSet{}.set(), true); }
+
+// The LED that mirrored drawing uses as well: column c goes to column 43 - c.
+LedPosition mirrorOf(LedPosition p) { return {model::mirroredColumn(p.column), p.row}; }
+
 LedGrid textOf(const char* text) {
   LedGrid grid{};
   model::drawText(grid, text, model::TextAlign::kLeft);
@@ -36,20 +44,25 @@
 
 // A started session with a picture, driven by tools.
 struct Sketch {
-  // Putting the text is itself a step, so a fresh Sketch already has one in its history. The
-  // counts of 1, 2 and 3 expected below include it.
-  Sketch() {
+  // Putting the text is itself a step, so a fresh Sketch of the text already has one in its
+  // history. The counts of 1, 2 and 3 expected below include it. A test that brings its own
+  // picture counts from what the history holds by then.
+  explicit Sketch(const LedGrid& picture = textOf("24-96 USB")) : start(picture) {
     session.start();
     session.putText(start);
   }
-  // A press, a drag through `via` and a release.
-  void stroke(Tool tool, LedPosition from, LedPosition to, bool lit = true,
-              bool constrain = false) {
+  // A press and a drag, with the button still down afterwards.
+  void drag(Tool tool, LedPosition from, LedPosition to, bool lit, bool constrain) {
     // The tool comes first because changing it puts a floating selection down. A shape enters the
     // picture only at endStroke.
     session.setTool(tool);
     session.beginStroke(at(from.column, from.row), lit);
     session.continueStroke(at(to.column, to.row), constrain);
+  }
+  // A press, a drag and a release.
+  void stroke(Tool tool, LedPosition from, LedPosition to, bool lit = true,
+              bool constrain = false) {
+    drag(tool, from, to, lit, constrain);
     session.endStroke();
   }
   // Leaves the region selected without adding a step. Both corners belong to the region.
@@ -60,11 +73,28 @@
     session.endStroke();
   }
 
-  const LedGrid start = textOf("24-96 USB");
+  const LedGrid start;
   EditorSession session;
 };
 
 struct Drawing : Sketch, testing::Test {};
+
+// What a finished tool promises: `draw` makes one step more, named `step`, that undo and redo
+// restore exactly. The sketch still shows its start picture when it comes in.
+void expectOneNamedStep(Sketch& d, const QString& step, const std::function<void(Sketch&)>& draw,
+                        const LedGrid& expected) {
+  // Counted after construction, so the step that put the picture is left out and the tool alone
+  // must account for the one step more.
+  const int steps = d.session.history().count();
+  draw(d);
+  EXPECT_EQ(d.session.grid(), expected);
+  EXPECT_EQ(d.session.history().count(), steps + 1);
+  EXPECT_EQ(d.session.history().undoText(), step);
+  d.session.undo();
+  EXPECT_EQ(d.session.grid(), d.start);
+  d.session.redo();
+  EXPECT_EQ(d.session.grid(), expected);
+}
 
 TEST_F(Drawing, EachToolIsOneNamedStepThatUndoAndRedoRestoreExactly) {
   const LedPosition a{3, 1};
@@ -103,17 +133,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Sketch d;
-    // Counted after construction, so the text step is left out and the tool alone must account for
-    // the one step more.
-    const int steps = d.session.history().count();
-    c.draw(d);
-    EXPECT_EQ(d.session.grid(), c.expected);
-    EXPECT_EQ(d.session.history().count(), steps + 1);
-    EXPECT_EQ(d.session.history().undoText(), QString::fromUtf8(c.step));
-    d.session.undo();
-    EXPECT_EQ(d.session.grid(), d.start);
-    d.session.redo();
-    EXPECT_EQ(d.session.grid(), c.expected);
+    expectOneNamedStep(d, QString::fromUtf8(c.step), c.draw, c.expected);
+  }
+}
+
+TEST_F(Drawing, AMirroredFillStartsFromBothLedsOnThePictureBeforeIt) {
+  const model::LedSet outline = model::rectangleOutline({2, 2}, {8, 6});
+  const model::LedSet box = model::filledRectangle({2, 2}, {8, 6});
+  struct Case {
+    const char* what;
+    LedGrid picture;
+    LedPosition pressed;
+    LedGrid expected;
+  };
+  const Case cases[] = {
+      // Row 0 of the text is dark from edge to edge, so one region holds both LEDs.
+      {"one region turns once", start, {0, 0}, model::floodFilled(start, {0, 0})},
+      {"a box on each half", painted(LedGrid{}, model::withMirrorImage(outline), true), {4, 4},
+       painted(LedGrid{}, model::withMirrorImage(box), true)},
+      // The pressed outline goes dark and the dark surroundings of (41, 2) light up. The inside of
+      // the box belongs to neither region.
+      {"a lit LED and a dark one", painted(LedGrid{}, outline, true), {2, 2},
+       painted(allLit(), box, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sketch d(c.picture);
+    d.session.setMirrorDrawing(true);
+    expectOneNamedStep(
+        d, QStringLiteral("Заливка"),
+        [&](Sketch& s) { s.stroke(Tool::kFill, c.pressed, c.pressed); }, c.expected);
   }
 }
 
@@ -131,6 +180,36 @@
   EXPECT_EQ(session.history().count(), 1);
 }
 
+TEST_F(Drawing, EachTwoCornerToolPreviewsWhatItsReleaseDrawsPlainAndMirrored) {
+  const LedPosition a{3, 1};
+  const LedPosition b{30, 6};
+  int tools = 0;
+  for (const ToolRow& row : toolTable()) {
+    if (row.kind != ToolKind::kTwoCorners) continue;
+    ++tools;
+    for (bool mirror : {false, true}) {
+      for (bool lit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << row.text << (mirror ? ", mirrored" : ", plain")
+                                        << (lit ? ", lit" : ", dark"));
+        // The picture is all in the other state, so every LED of the shape shows.
+        Sketch d(lit ? LedGrid{} : allLit());
+        d.session.setMirrorDrawing(mirror);
+        model::LedSet leds = row.shape(d.start, a, b);
+        if (mirror) leds |= row.shape(d.start, mirrorOf(a), mirrorOf(b));
+        const LedGrid expected = painted(d.start, leds, lit);
+        d.drag(row.tool, a, b, lit, false);
+        EXPECT_EQ(d.session.overlay().preview, leds);
+        EXPECT_EQ(d.session.overlay().previewLit, lit);
+        EXPECT_EQ(d.session.grid(), d.start);
+        EXPECT_EQ(d.session.shownGrid(), expected);
+        expectOneNamedStep(
+            d, stepName(row.step), [](Sketch& s) { s.session.endStroke(); }, expected);
+      }
+    }
+  }
+  EXPECT_GE(tools, 4);  // the line, both rectangles and the ellipse at least
+}
+
 TEST_F(Drawing, ShiftConstrainsAndMirrorDrawsBothHalvesInOneStep) {
   session.setMirrorDrawing(true);
   stroke(Tool::kLine, {1, 0}, {6, 1}, true, true);  // snaps to horizontal
@@ -151,6 +230,47 @@
   // Columns run from 0 to 43, so column c is mirrored at 43 - c: 0 pairs with 43 and 1 with 42.
   for (int column : {0, 1, 42, 43}) EXPECT_EQ(session.grid()[at(column, 7)], lights) << column;
   EXPECT_EQ(session.history().count(), 3);
+}
+
+TEST_F(Drawing, ShiftMakesMirroredRectanglesAndEllipsesSquare) {
+  // Five columns right and four rows down, so the constraint has to move the corner.
+  const LedPosition from{3, 1};
+  const LedPosition to{8, 5};
+  for (Tool tool : {Tool::kRectangle, Tool::kFilledRectangle, Tool::kEllipse}) {
+    const ToolRow& row = toolRow(tool);
+    SCOPED_TRACE(row.text);
+    const LedPosition corner = row.constrain(from, to);
+    EXPECT_EQ(corner.column - from.column, corner.row - from.row);
+    Sketch d(LedGrid{});
+    d.session.setMirrorDrawing(true);
+    const model::LedSet leds = row.shape(d.start, from, corner) |
+                               row.shape(d.start, mirrorOf(from), mirrorOf(corner));
+    expectOneNamedStep(
+        d, stepName(row.step), [&](Sketch& s) { s.stroke(tool, from, to, true, true); },
+        painted(d.start, leds, true));
+  }
+}
+
+TEST_F(Drawing, AMirroredPencilStrokeKeepsItsStateAcrossTheMiddle) {
+  // Only the mirrored LED of the press is lit: it takes the stroke's state and is not toggled.
+  Sketch d(painted(LedGrid{}, model::filledRectangle({23, 3}, {23, 3}), true));
+  d.session.setMirrorDrawing(true);
+  const int steps = d.session.history().count();
+  d.drag(Tool::kPencil, {20, 3}, {21, 3}, true, false);
+  // The mirrored half has painted these two already; entering them changes nothing.
+  for (int column : {22, 23}) d.session.continueStroke(at(column, 3), false);
+  d.session.endStroke();
+  const LedGrid lights = painted(LedGrid{}, model::filledRectangle({20, 3}, {23, 3}), true);
+  EXPECT_EQ(d.session.grid(), lights);
+  EXPECT_EQ(d.session.history().count(), steps + 1);
+
+  d.stroke(Tool::kPencil, {23, 3}, {22, 3});  // starts on a lit LED, so it darkens
+  EXPECT_EQ(d.session.grid(), LedGrid{});
+  EXPECT_EQ(d.session.history().count(), steps + 2);
+  d.session.undo();
+  EXPECT_EQ(d.session.grid(), lights);
+  d.session.undo();
+  EXPECT_EQ(d.session.grid(), d.start);
 }
 
 TEST_F(Drawing, MovingASelectionPastTheEdgeCutsItWhenPutDown) {
@@ -267,5 +387,32 @@
   EXPECT_EQ(session.overlay().preview, model::ellipseOutline({0, 0}, {8, 7}));
 }
 
+TEST_F(Drawing, TheChangeNamesMirroredDrawingAndItsPreview) {
+  std::vector<SessionChange> changes;
+  QObject::connect(&session, &EditorSession::changed,
+                   [&](const SessionChange& c) { changes.push_back(c); });
+  session.setMirrorDrawing(true);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back().tool);
+  EXPECT_TRUE(changes.back().overlay);  // the middle line
+  EXPECT_FALSE(changes.back().grid);
+  EXPECT_FALSE(changes.back().history);
+  EXPECT_TRUE(session.overlay().mirror);
+
+  drag(Tool::kEllipse, {0, 0}, {8, 7}, true, false);
+  EXPECT_TRUE(changes.back().overlay);
+  EXPECT_FALSE(changes.back().grid);
+  EXPECT_EQ(session.overlay().preview,
+            model::withMirrorImage(model::ellipseOutline({0, 0}, {8, 7})));
+  session.endStroke();
+  EXPECT_TRUE(changes.back().grid);
+  EXPECT_TRUE(changes.back().history);
+  EXPECT_TRUE(changes.back().overlay);  // the preview is gone
+  EXPECT_TRUE(session.overlay().preview.none());
+
+  session.setMirrorDrawing(false);
+  EXPECT_FALSE(session.overlay().mirror);
+}
+
 }  // namespace
 }  // namespace editor
